In the Columns dialog, keyboard users have to leave the column table, or use the Alt letters of the buttons, to work on the current column. With the focus in the table, F2 should open its properties, Insert the chooser, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. One key press should do one action, and each button's tooltip should name its key.

The five buttons beside the table are built by the local lambda bottone, which sets the text and object name, turns off autoDefault and adds the button to the layout. The only keys it gives a button are the ones Qt derives from the ampersand in its text, such as Alt+U for "Move &Up". Nothing here ties a key pressed in tableViewColumns to one of these actions, although arranging rows is work the user does with the focus in that table.

Since every button already passes through bottone, I let the lambda take a QKeySequence as well and create the QShortcut there. Button, key and tooltip then stay together and cannot drift apart. Handling the keys in a keyPressEvent override would need a declaration in the header or a subclass of the table, which is too much for five keys. I connect QShortcut::activated to the button's click() instead of calling the slots directly. A click on a disabled QPushButton does nothing, so a key follows whatever enabled state its button has, and both routes go through the same clicked handler.

The shortcut's parent is the table and its context is Qt::WidgetShortcut, so the keys count only while the table itself has the focus. With the default window context, Delete would remove a column even when the focus is on the OK button. I also turn off auto-repeat. Holding Delete for a moment would otherwise remove one column after another, and one step per press is easier to predict for the moves too. Ctrl+Up and Ctrl+Down in the table probably act as plain cursor movement today. The unmodified arrow keys still do that, so I accept giving up the Ctrl variants.

Take a table with three rows and the second one current. Under the present lines, pressing Delete reaches no code of this dialog, and the user has to press Alt+R or click "&Remove". With the new lines, Delete clicks pushButtonRemoveColumn once, exactly as the mouse would. Ctrl+Down on the same row clicks pushButtonDown, so the column should trade places with the third one. The tooltip of pushButtonDown is empty now and becomes the native text of the sequence, "Ctrl+Down" on most desktops. NativeText lets macOS show its own symbols, and the tooltips bring no new string to translate.

A test should show the dialog, give the table the focus, send each key and compare the result with a click on the matching button. It should also send Delete while the focus is on another widget and expect the rows to stay. A third case should disable pushButtonUp, send Ctrl+Up and expect the order to stay as it was. The button texts and object names do not change, so code that finds the buttons by name keeps working.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -67,18 +69,26 @@
     tableViewColumns->horizontalHeader()->setStretchLastSection(true);
     tableViewColumns->verticalHeader()->setSectionsMovable(true);
     auto *bottoni = new QVBoxLayout;
-    auto bottone = [this, bottoni](const QString &text, const char *name) {
+    // Each button has a key of its own, which works while the table has the
+    // focus and does what a click does: nothing when the button is disabled.
+    auto bottone = [this, bottoni](const QString &text, const char *name, const QKeySequence &tasto) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setToolTip(tasto.toString(QKeySequence::NativeText));
         bottoni->addWidget(b);
+        auto *scorciatoia = new QShortcut(tasto, tableViewColumns);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one column after another.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    pushButtonEditColumn = bottone(tr("&Properties..."), "pushButtonEditColumn");
-    pushButtonAddColumn = bottone(tr("&Add..."), "pushButtonAddColumn");
-    pushButtonRemoveColumn = bottone(tr("&Remove"), "pushButtonRemoveColumn");
-    pushButtonUp = bottone(tr("Move &Up"), "pushButtonUp");
-    pushButtonDown = bottone(tr("Move &Down"), "pushButtonDown");
+    pushButtonEditColumn = bottone(tr("&Properties..."), "pushButtonEditColumn", QKeySequence(Qt::Key_F2));
+    pushButtonAddColumn = bottone(tr("&Add..."), "pushButtonAddColumn", QKeySequence(Qt::Key_Insert));
+    pushButtonRemoveColumn = bottone(tr("&Remove"), "pushButtonRemoveColumn", QKeySequence(Qt::Key_Delete));
+    pushButtonUp = bottone(tr("Move &Up"), "pushButtonUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    pushButtonDown = bottone(tr("Move &Down"), "pushButtonDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
     bottoni->addStretch();
     riga->addWidget(tableViewColumns, 1);
     riga->addLayout(bottoni);
